FindSkillFanRow is harder to maintain than its two-key lookup deserves. Its comments outweigh the code and repeat row values and the row count, which go stale when the table is tuned. The warning about the row count sits far from where rows are added. Make the lookup short, with comments that do not copy table data, and put that warning beside the table. Results must stay the same.

FindSkillFanRow does one small thing: it returns the address of the first row in SkillFanRows whose skill and part both match, or nullptr. The condition is a single line, yet most of the function is commentary. Some of that commentary copies data: it says that 60 entries are visited on a miss, and it spells out the counts, turns and steps of HeatBeam part 1 and IceCrash part 0. Nothing checks those copies, so the first balance change to one of those values makes the comment wrong while the code still works.

The loop also needs a warning of its own. It returns the address of its loop variable, so that variable has to be a reference; as a copy, the pointer would dangle after the return. I prefer to remove that trap rather than keep explaining it. With std::find_if the result is an iterator into SkillFanRows, and the returned address comes from dereferencing that iterator. How the predicate takes its parameter then has no bearing on the pointer's lifetime. A map keyed by skill and part would be another way, but it adds a second structure to keep in step with the table, and a linear search is enough for a table this small.

Two facts in the old comments are still worth keeping. The first is that part numbers start again for each skill, which explains why the predicate needs both keys, so it stays in the lookup. The second concerns kSkillFanRowCount: a count that is too large compiles and leaves zero-filled rows at the end. Such a row would carry EnemySkillId::None and part 0, so that pair would find a row instead of nullptr. Whoever adds or removes a row needs to know this, so the warning belongs above the table and not inside the search.

The results do not change. For FireBowl and part 1, the present loop passes the FireBowl row with part 0 and returns the address of the next one, whose fan has count 2, first turn -20 and step 40. std::find_if goes in the same order, stops at the same element, and gives the same address. For FireBowl and part 2, the loop runs out and returns nullptr; the new code gets end() from the search and turns it into nullptr. A negative part takes that same path. If a pair were ever repeated, the earlier row would still win, because std::find_if also stops at the first match.

The signature stays as it is, so callers need no change. boss_skills.cpp reads fan.rise straight through the pointer for part 0, so it relies on a non-null result for that part. The existing tests already pin down what matters here: they expect the lookup to return the address of the very row searched for, and nullptr for FireBowl with part 2. The address comparison is the important one, since it would fail if the function ever returned a pointer to a copy. The only new dependency is the standard <algorithm> header.

@@ -1,11 +1,15 @@
 // The bullet fans of the enemy skills' volleys.
 #include "combat/skill_fans_table.h"
+
+#include <algorithm>
 
 namespace {
 using S = EnemySkillId;
 using R = BulletRequest;
 }  // namespace
 
+// Adding or removing a row means changing kSkillFanRowCount too. A count that is too large compiles
+// and leaves zero-filled rows at the end, which FindSkillFanRow would also compare.
 // skill, part, and the fan: request, rise, count, first turn, turn step, damage, hard damage, attack type
 const std::array<SkillFanRow, kSkillFanRowCount> SkillFanRows{{
     {S::FireBowl, 0, {R::Straight, 250.0f, 1, 0, 0, 3, 6, 1}},
@@ -70,24 +74,13 @@
     {S::Lightning, 1, {R::NearWaveMarker, 1000.0f, 1, 0, 0, 0, 0, 0}},
 }};
 
-// Walks the table from the top and returns the address of the first row whose skill and part both
-// match. The pointer leads into the static table itself, so it stays valid for the whole run and
-// must not be freed. The order of rows has no effect on the result as long as each skill and part
-// pair occurs once; if a pair were repeated, the later row would be hidden by the earlier one.
+// The first row whose skill and part both match, or null when the skill has no such part; a caller
+// that passes a computed part has to test for null. The pointer leads into the static table, so it
+// stays valid for the whole run and must not be freed.
 const SkillFanRow* FindSkillFanRow(EnemySkillId skill, std::int32_t part) {
-    // The loop variable has to stay a reference: with a copy, the returned address would point at
-    // a local that is gone after the return. All 60 entries are visited on a miss, so adding or
-    // removing a row means changing kSkillFanRowCount too. A count that is too large compiles and
-    // leaves zero-filled rows at the end, which this loop would also compare.
-    for (const SkillFanRow& row : SkillFanRows) {
-        // Part numbers start again from 0 for each skill, so neither key is enough alone: part 1
-        // by itself would stop at FireBowl's second row. HeatBeam with part 1 passes over HeatBeam
-        // part 0 and gives a fan of 2 with first turn -30 and step 60, which means turns of -30
-        // and 30. IceCrash with part 0 gives 6 at step 60, a full ring from 0 to 300.
-        if (row.skill == skill && row.part == part) return &row;
-    }
-    // Reached when the skill has no rows at all or no row with that part, for example Impact with
-    // part 1, as Impact has part 0 alone. Negative parts end here as well. A caller that passes a
-    // computed part has to test for null before it reads the fan.
-    return nullptr;
+    // Part numbers start again from 0 for each skill, so neither key is enough alone.
+    const auto found = std::find_if(
+        SkillFanRows.begin(), SkillFanRows.end(),
+        [skill, part](const SkillFanRow& row) { return row.skill == skill && row.part == part; });
+    return found != SkillFanRows.end() ? &*found : nullptr;
 }
